The tests for readInstallerDiagnostics only probe its size and start-time limits from far off. The oversized log carries a full 64 KiB on top of valid entries, and the stale log is five seconds too old, so a limit that is slightly wrong would go unnoticed. Please pin both limits exactly. A log of exactly 64 KiB, and one whose write time equals the start, should be shown to be accepted. A log one byte larger, and one written 100 nanoseconds before the start, should be shown to be ignored. Existing checks must stay.

The contract of readInstallerDiagnostics states two numeric limits for latest.ini. The file may be at most 64 KiB, and it must be written at or after the start time that the caller passes in. Both limits are inclusive, which is exactly the detail that goes wrong when somebody rewrites a comparison. The tests should therefore hold the last accepted value and the first refused value of each limit.

The present table comes nowhere near the size limit. The case "log larger than a package writes" writes a complete log and then appends 64 * 1024 semicolons. The entries that writeLog produces for version 2.4.1 and the default code take 139 bytes, counting a 64-character digest and 15 bytes of UTF-8 for the message. The file therefore ends up at 65675 bytes, which is 139 bytes over the limit. A reader that allowed 65600 bytes would still refuse it, and the case would pass.

The time limit has the same weakness. The case "written before the start" moves the log's write time back by five seconds. On the FILETIME scale that is 50,000,000 intervals of 100 nanoseconds, so a reader that tolerated a whole second of lateness would still pass. Equality is left to chance as well: start_ comes from the coarse clock that the kernel also uses for file times, so a log written straight afterwards may carry the same time or a later one.

For the size, I want a log of an exact length whose entries are still valid. The natural place is writeLog, because it already owns the file's contents and already has a default for the code. I give it a last parameter, size, with the default 0. When the entries are shorter than size, the rest is filled with semicolons on a line of their own after the message, the same harmless padding that the oversized case uses. With size 0 the text is what it is today, so the calls that pass two or three arguments keep their meaning.

The alternative is a separate helper that measures the finished file and appends the difference. I decide against it, because it touches the file twice and queries its status in between. Recent Linux kernels can give a finer timestamp to a write that follows such a query, and that timestamp may lie slightly ahead of the coarse clock. Since the contract also refuses a log stamped after now, an accepted case could then fail now and then. Building the text in memory and sending it through one stream avoids the question, and the stream stays a temporary that closes at the end of its statement.

With that parameter the two size checks are simple. A size of 65536 gives 139 bytes of entries and 65397 semicolons, and the diagnostics must come back with the code recovery-failed. A size of 65537 adds one more semicolon, and nothing may come back. The accepting test also asserts the file's size before it reads, so a mistake in the padding cannot turn it into a second test of an ordinary short log. The number gets a name, kLargestLog, which the existing oversized case uses too.

For the time, I move the start and leave the log alone. platform::lastWriteFileTime returns the write time on the same scale as start_, so assigning that value gives exact equality, and adding 1 gives the smallest possible step past it. If the log's time is W, then a start of W must be accepted and a start of W + 1 must be refused. Rewriting the file's timestamp would instead bring in conversions between the file-system clock and FILETIME. A timestamp finer than 100 nanoseconds does no harm either, provided the reader converts it in the same way as this function, which it probably does.

The accepting checks become tests of their own, since the table expects every case to yield no diagnostics. The refusing checks belong in the table, each right after or close to the coarse case that it sharpens. Changing start_ inside a case cannot leak into the next one, because the loop takes the start again before each arrangement. Since lastWriteFileTime returns an optional, both uses assert that it holds a value before they dereference it.

The coarse cases stay as they are in effect. The oversized one still appends to an existing log, and the five-second one still changes the file's own timestamp, so each covers a slightly different route to the same refusal. The comment at the top of the file counts the accepting tests and says that the table varies the log, so it has to mention the two limit tests and the changed start.

What these checks should pin down is the pair of values on either side of each limit. If the size comparison became strict, the 65536-byte test would fail, and if it were off by one in the other direction, the 65537-byte case would fail. The starts W and W + 1 do the same for the time comparison. No behaviour of the program changes, and the expectations follow directly from the documented words "at most 64 KiB" and "at or after".

@@ -3,8 +3,9 @@
  * fixture builds a log directory in a temporary Wine prefix and notes a start time, and each test
  * then writes latest.ini and reads it back for one product, directory, version and start. The log
  * has to be written after the start time is taken, because an older log counts as left over from
- * an earlier run. Two tests show the log being accepted, and the table test changes an accepted
- * log in one respect per case and expects no diagnostics.
+ * an earlier run. Two tests show an ordinary log being accepted, and two more show the largest
+ * and the earliest log that still count. The table test changes an accepted log or its start in
+ * one respect per case and expects no diagnostics.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 // Serves as both user and group id. The cases that use it run only as root, so this id always
 // differs from the reader's.
 constexpr unsigned kAnotherUser = 1000;
+
+// The size in bytes up to which a log is read. One byte more and it is ignored.
+constexpr std::size_t kLargestLog = 64 * 1024;
 
 // The log of a failed package run in a throwaway prefix whose program-data folder is
 // C:\ProgramData.
@@ -55,12 +59,16 @@
     }
     // The defaults give a log that is accepted when target and version match. The stream is a
     // temporary that closes at the end of the statement, so the file is complete before a caller
-    // changes its mode, times or links.
+    // changes its mode, times or links. When the entries are shorter than `size` bytes, a comment
+    // line after them fills the file up to exactly that size.
     void writeLog(const std::string& target, const std::string& version,
-                  const std::string& code = "recovery-failed") {
-        std::ofstream(logDirectory_ / "latest.ini")
-            << "[Error]\nTarget=" << target << "\nVersion=" << version << "\nCode=" << code
-            << "\nMessage=恢复失败。\n";
+                  const std::string& code = "recovery-failed", std::size_t size = 0) {
+        std::string text = "[Error]\nTarget=" + target + "\nVersion=" + version + "\nCode=" + code +
+                           "\nMessage=恢复失败。\n";
+        if (text.size() < size) {
+            text.append(size - text.size(), ';');
+        }
+        std::ofstream(logDirectory_ / "latest.ini") << text;
     }
     std::filesystem::path log() const { return logDirectory_ / "latest.ini"; }
     // The version is fixed here and start_ is read at the time of the call, so a test varies the
@@ -116,6 +124,27 @@
     EXPECT_EQ(code, "recovery-failed");
 }
 
+TEST_F(InstallerDiagnosticsLog, LogOfTheLargestSizeIsTaken) {
+    writeLog(target_, "2.4.1", "recovery-failed", kLargestLog);
+    // Without this check a fault in the padding would leave just another short log.
+    ASSERT_EQ(std::filesystem::file_size(log()), kLargestLog);
+    const auto diagnostics = read();
+    ASSERT_TRUE(diagnostics);
+    EXPECT_EQ(diagnostics->code, "recovery-failed");
+}
+
+TEST_F(InstallerDiagnosticsLog, LogWrittenAtTheStartIsTaken) {
+    writeLog(target_, "2.4.1");
+    // The clock behind file times advances in ticks, so a package that fails at once can leave a
+    // log with the very time of the start. Taking the start from the log makes the two equal.
+    const auto written = platform::lastWriteFileTime(log());
+    ASSERT_TRUE(written);
+    start_ = *written;
+    const auto diagnostics = read();
+    ASSERT_TRUE(diagnostics);
+    EXPECT_EQ(diagnostics->code, "recovery-failed");
+}
+
 TEST_F(InstallerDiagnosticsLog, UntrustedOrForeignLogIsIgnored) {
     struct Case {
         const char* what;
@@ -138,6 +167,14 @@
                  std::filesystem::last_write_time(t.logDirectory_ / "latest.ini") -
                      std::chrono::seconds(5));
          }},
+        {"written 100 nanoseconds before the start",
+         [](auto& t) {
+             t.writeLog(t.target_, "2.4.1");
+             // Moves the start, not the log, by the smallest step of the FILETIME scale.
+             const auto written = platform::lastWriteFileTime(t.log());
+             ASSERT_TRUE(written);
+             t.start_ = *written + 1;
+         }},
         {"directory writable by others",
          [](auto& t) {
              t.writeLog(t.target_, "2.4.1");
@@ -173,7 +210,11 @@
              t.writeLog(t.target_, "2.4.1");
              // Appends 65536 bytes after the complete entries, so the target, version and code
              // still match and only the size differs.
-             std::ofstream(t.log(), std::ios::app) << std::string(64 * 1024, ';');
+             std::ofstream(t.log(), std::ios::app) << std::string(kLargestLog, ';');
+         }},
+        {"log one byte over the largest size",
+         [](auto& t) {
+             t.writeLog(t.target_, "2.4.1", "recovery-failed", kLargestLog + 1);
          }},
         {"log with a second hard link",
          [](auto& t) {
